The protocol tests check the bytes that a template text gives, but stop short of the MIDI message built from that text, which is what the processor sends. They also leave out the reverse direction, from bytes to hex text, and the check that tells the instrument's own SysEx from other MIDI. A fault in any of these would pass unnoticed. Please extend the tests to cover the finished messages for the golden requests and for the preset and sequence dumps, the empty text, the hex formatting, and the rejection of foreign or truncated messages. The program's behaviour stays as it is.

The golden test compares `bytes (c.text)` with `hex (c.expected)` for each case. `bytes` goes through `bytesFromText`, so what is pinned is the conversion from a template text to a memory block. The protocol header also declares `messageFromText`, documented as the same bytes in one MIDI message, and says that the processor turns the texts into messages before it sends them. No check here looks at that last step. A message cut short or filled wrongly would still leave the golden loop green.

Three more declared parts belong to the same path. `isInstrumentSysex` decides whether a message is one of the instrument's. `twoDigitHex` and `plainHex` write single numbers, and `textFromBytes` writes a whole block as text. The check of `parameterChangeText (6, 33, 0, 5)` shows plain hex only indirectly, with 33 written as 21 and 6 as a single digit. The padded form and the joined text have no check of their own next to it.

I extend the golden loop rather than write a second table of messages. The cases already pair each text with its expected bytes, and a second list would have to be kept in step with the first. Inside the loop I build the message, compare its raw bytes with `hex (c.expected)`, and require `isInstrumentSysex` to accept it. The expected side stays independent, because `hex` uses JUCE's own tokenizer and not the conversion under test.

Take the last row, `setupToggleText (false)` with F0 04 0C 13 F7. Today the loop confirms only that the text gives those five bytes. If `messageFromText` dropped the final F7, nothing in the loop would fail. With the message compared as well, the four remaining bytes differ from the five expected ones and the case fails, printing its text. The existing comparison stays first, so a failure there still points to the template or the conversion, while a failure of the second alone points to building the message.

Comparing a message needs a small helper beside `bytes`. It returns the raw data as a `std::vector<int>`, for the same reason as the existing one: the values compare with number lists and a failed test prints numbers. `getRawData` gives unsigned bytes, so 0xf0 becomes 240 without the cast that `bytes` needs for a plain `char`. I give it a separate name instead of overloading `bytes`, so a reader can see at each call whether a text or a finished message is being examined.

The empty text needs care. The header promises an empty message with nothing to send, but it does not say which raw bytes such a message holds, and JUCE's default `MidiMessage` is itself a bare F0 F7. Asserting a size of 0 would therefore rest on a guess. What does follow is that the result cannot count as an instrument message, because it has no manufacturer byte, model byte or command. I check that next to the existing assertion that `bytesFromText ("")` has size 0.

The golden cases cover acceptance, so the separate recognition test needs only rejections. Each input breaks one condition. F0 05 0C 35 F7 has another manufacturer byte, F0 04 0D 35 F7 has another model byte, F0 04 0C ends before a command byte, and 90 3C 40 is a note. I leave out F0 04 0C F7, because the header's wording does not settle whether the closing F7 counts as the command byte, and a test should not settle that by accident.

For the hex functions, a table with both spellings side by side shows the difference best. The value 6 must give 06 from `twoDigitHex` and 6 from `plainHex`; 15 and 16 sit on either side of the point where the padding stops mattering. Zero is the special case for the plain form, which must give a single 0 and not an empty string. `twoDigitHex` keeps only the low 8 bits, so 0x1ff must give ff. The header states no such limit for `plainHex`, so I test it only with values up to 0xf7.

`textFromBytes` gets one exact expectation: the bytes f0 04 0c 00 7f f7 become the text f0 4 c 0 7f f7. The zero in the middle matters, because a byte that vanished would shift everything after it. Reading the same text back with `bytes` must then give the six original values, which ties the two directions together.

The preset and sequence texts deserve the message check too, since they are much longer than the requests; the sequence alone has 414 bytes. After the existing checks, I turn the edit-buffer, store and sequence texts into messages and compare each with the bytes of its own text. Those bytes are checked against headers and sizes earlier in the same test, so repeating the literals would add nothing. Everything I expect follows from the header's descriptions and the existing checks, so no production code has to change.

@@ -19,6 +19,13 @@
     for (size_t i = 0; i < block.getSize(); ++i)
         result.push_back ((juce::uint8) block[i]);
     return result;
+}
+
+// The raw bytes of a finished message, as ints for the same reason. The data is unsigned already.
+std::vector<int> messageBytes (const juce::MidiMessage& message)
+{
+    const auto* data = message.getRawData();
+    return std::vector<int> (data, data + message.getRawDataSize());
 }
 
 // Reads the expected side with JUCE's own tokenizer and hex parser, not with bytesFromText(), so
@@ -63,6 +70,8 @@
         EXPECT_EQ (bytes (c.text), c.expected) << c.text;
 
     EXPECT_EQ (bytesFromText ("").getSize(), 0u);
+    // No byte means nothing to send: the empty message must not pass for one of the instrument's.
+    EXPECT_FALSE (isInstrumentSysex (messageFromText ("")));
 }
 
 TEST (TemplateText, GoldenBytesOfEveryRequestAndSender)
@@ -96,12 +105,64 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (bytes (c.text), hex (c.expected)) << c.text;
+
+        // The MIDI message made from the text carries the same bytes and is known as the instrument's.
+        const auto message = messageFromText (c.text);
+        EXPECT_EQ (messageBytes (message), hex (c.expected)) << c.text;
+        EXPECT_TRUE (isInstrumentSysex (message)) << c.text;
+    }
 
     EXPECT_EQ (bytes (requestMappingText()).size(), 24u);
     // Compares the text itself: numbers are written in hex without padding, so 33 becomes 21 and 6
     // stays a single digit.
     EXPECT_EQ (parameterChangeText (6, 33, 0, 5), "F0 04 0C 37 01 6 21 0 5 F7");
+}
+
+TEST (TemplateText, BytesBecomeHexText)
+{
+    struct Case
+    {
+        int value;
+        const char* twoDigits;
+        const char* plain;
+    };
+
+    const Case cases[] = {
+        { 0, "00", "0" },
+        { 6, "06", "6" },
+        { 15, "0f", "f" },
+        { 16, "10", "10" },
+        { 0xf7, "f7", "f7" },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (twoDigitHex (c.value), c.twoDigits);
+        EXPECT_EQ (plainHex (c.value), c.plain);
+    }
+
+    EXPECT_EQ (twoDigitHex (0x1ff), "ff"); // low 8 bits
+
+    // The 00 byte must stay a token of its own, or every byte behind it would move.
+    const juce::uint8 raw[] = { 0xf0, 0x04, 0x0c, 0x00, 0x7f, 0xf7 };
+    const auto text = textFromBytes (raw, sizeof (raw));
+    EXPECT_EQ (text, "f0 4 c 0 7f f7");
+    EXPECT_EQ (bytes (text), std::vector<int> (std::begin (raw), std::end (raw)));
+}
+
+TEST (TemplateText, ForeignAndTruncatedMessagesAreNotTheInstruments)
+{
+    const char* const foreign[] = {
+        "F0 05 0C 35 F7", // another manufacturer
+        "F0 04 0D 35 F7", // another model
+        "F0 04 0C", // ends before the command byte
+        "90 3C 40", // a note
+    };
+
+    for (const auto* text : foreign)
+        EXPECT_FALSE (isInstrumentSysex (messageFromText (text))) << text;
 }
 
 TEST (TemplateText, ParameterChangeBytesAreTheFilledTemplatesBytes)
@@ -183,6 +244,14 @@
     EXPECT_EQ (std::vector<int> (sequence.begin(), sequence.begin() + 23),
                hex ("F0 04 0C 08 08 02 00 00 00 00 00 00 00 00 60 00 00 00 00 00 00 00 01"));
     EXPECT_EQ (sequence.back(), 0xf7);
+
+    // The long texts become whole messages as well.
+    for (const auto& text : { panelSoundText (preset), storePresetText (preset, 200), sequenceText (preset) })
+    {
+        const auto message = messageFromText (text);
+        EXPECT_EQ (messageBytes (message), bytes (text));
+        EXPECT_TRUE (isInstrumentSysex (message));
+    }
 }
 
 TEST (ValueCoding, DataBytesOfTheThreeSenders)
